The JPEG cutting fuzzer accepts too much. After a successful cut it checks only the number of files and that each one decodes to the expected size, so fragments that are swapped or cut from the wrong place pass unnoticed. It should also fail when a fragment's bytes are not what an in-memory cut of the picture gives for that place in the grid, when the number of written-file reports does not match the files written, and when a picture refused on several threads can be cut on one. The existing checks must stay.

The fuzzer calls CutInto on a picture file and accepts two outcomes. On EInvalidGraphic it requires a message and an empty output folder, and returns 0. On success it counts the files in the output folder, decodes each one, and compares its width and height with the layout's sides divided by columns and rows. Any other Exception is a failure.

The weakness is in the success branch. In a grid every fragment has the same size, so the size comparison cannot tell one fragment from another. If CutInto wrote the second fragment under the third path, or cut two fragments from the same place, the file count would be right, every file would decode, and every size would match. The central promise of the cutting, that fragment k is the k-th part of the picture counted row by row from the top left, is never tested.

Take a 32 x 32 picture with blocks of 16 x 16, cut into 2 columns and 2 rows. The four fragments are all 16 x 16, and their rectangles start at (0, 0), (16, 0), (0, 16) and (16, 16). Suppose the files 2.jpg and 3.jpg were swapped. The present loop finds four files of 16 x 16 and returns 0. With a comparison of contents, 2.jpg would hold the part at (0, 16) where the part at (16, 0) is expected, and the run aborts naming 2.jpg, provided the two parts of the picture differ at all.

For the expected contents I need a reference that does not go through CutInto's paths and threads. CropJpeg fits: jpeg_crop.h, which is already included, declares that it takes the whole file and a list of rectangles and returns the fragment files in the same order, from one reading of the coefficients. Its output is specified byte for byte as that of jpegtran, so exact equality is a fair demand and not an accident of the implementation. CutInto probably uses the same function for each thread's rows, so the comparison mainly tests what CutInto adds around it: the rectangles, the order, the division of rows between threads and the writing of the files.

The other obvious reference is the picture's own decoded pixels. I decide against it. With subsampled chroma, a decoder usually interpolates across block borders, and a fragment has no neighbour beyond its cut edge, so correct fragments could differ from the picture along those edges. I would have to leave out a margin that depends on the sampling, and an incorrect margin would produce false alarms. Comparing the bytes of the files needs no tolerance at all.

The rectangles come from a small function, GridRectangles, which takes the layout and the grid and lists them row by row. The loop can then use grid[k] for the expected size as well, so size and position come from a single source. The width is still layout.width / columns and the height still layout.height / rows, so the size check is as strict as it is now.

If CropJpeg raises EInvalidGraphic for a picture that CutInto has just cut, that is itself a contradiction, because damaged picture data must be refused by both. CutInMemory therefore turns that exception into a failure with its own message. It also compares the number of fragments it gets with the number of rectangles, so that the loop never indexes past the end of the expected list.

The second gap is the `written` callback, which the fuzzer never passes. CutInto promises to call it after each file, from the thread that wrote the file. A progress display probably depends on that count, and a fuzzer that varies the thread count is a good place to check it. Since the calls may arrive from several threads, the counter has to be a std::atomic; a plain integer would put a data race into the fuzzer itself. After a cut the count must equal the number of paths, and after a refusal it must be zero, because refusals come before the first file is written.

The third gap concerns refusals. The thread count is 1 + data[6] / 4 % 4, so a data[6] of 12 gives 4 threads and a data[6] of 3 gives 1. Today a refusal on 4 threads is accepted as long as it carries a message and leaves no files. Nothing asks whether the picture deserved to be refused or whether the threaded reading went wrong on a sound file. The contract states the reasons for a refusal in terms of the picture and the grid, so the thread count must not change the verdict.

I therefore repeat a refused cut on one thread and fail if it goes through. With data[6] equal to 12, the refusal on 4 threads is followed by a second cut on 1 thread, which must also be refused; with data[6] equal to 3 the first cut was already on one thread and nothing is repeated. I compare only the verdicts and not the messages, because with several damaged places different threads may reasonably meet a different one first. The opposite case, a picture cut on several threads that a single reading refuses, is caught by the in-memory cut.

Because the cut now runs from two places, I move the try block and its checks into a function, Cut, that returns true for a cut and false for a refusal. The empty message, the leftover files, the unexpected error and the file count keep their checks and their texts. The second call needs the output folder to be empty, and it is: Cut returns false only after it has confirmed that the folder has no entries. The final Empty call after the loop still clears the files of a successful run.

The order inside the loop matters a little for whoever reads a crash. I keep decoding first and compare bytes afterwards, so a truncated or broken fragment is still reported as one that does not decode, and a wrong size keeps its present message. Only a valid fragment of the right size with the wrong contents reaches the new message. A decoding check also stays useful beside the byte comparison, because CropJpeg and CutInto could agree on a file that no decoder accepts.

The cost is moderate. A successful input needs one more reading of the picture and the fragments in memory, and a refused one needs at most one more cut. Inputs promising more than kMaxFuzzPixels are already passed over, so the additional memory stays bounded. I think that is a reasonable price for checks that cover the cutting's actual contract.

Since this is itself a test, what it has to pin down is the agreement of the files with the in-memory cut, one report for each path, and a refusal that does not depend on threads. The corner cases follow naturally: a grid of 1 x 1 gives a single rectangle covering the whole picture, and a file without a readable header is refused by the LosslessJpegCut constructor on both attempts. The comment at the top of the file states what the cutting must do, so it has to mention the new demands too.

@@ -2,11 +2,14 @@
 // starts like a JPEG file, else a file made from a recipe in the input's first bytes
 // and then damaged at the places the rest of the input names (recipe_file.h). The
 // cutting must never crash; it either writes every fragment, each a JPEG file that
-// decodes to the fragment's size, or refuses with a message and leaves no file at all,
-// not even a temporary one.
+// decodes to the fragment's size and is byte for byte its own part of the picture as cut
+// in memory, and reports each file once; or it refuses with a message, on one thread as
+// on several, and leaves no file at all, not even a temporary one.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +58,18 @@
   for (const std::string& name : Entries(folder)) std::remove((folder + "/" + name).c_str());
 }
 
+// The fragments as one call of CropJpeg makes them, in memory and from one reading of the
+// picture. Only for a picture that CutInto has cut: a refusal here contradicts it.
+std::vector<JpegFileBytes> CutInMemory(const std::vector<uint8_t>& file, const std::vector<CropRectangle>& grid) {
+  try {
+    std::vector<JpegFileBytes> fragments = CropJpeg(file, grid);
+    if (fragments.size() != grid.size()) Fail("not every fragment was cut in memory, or more");
+    return fragments;
+  } catch (const EInvalidGraphic& error) {
+    Fail("a picture cut into files is refused in memory: " + std::string(error.what()));
+  }
+}
+
 // The folders of one run: the picture's and the fragments', made once.
 struct Folders {
   std::string root = TempFolderPath();
@@ -72,6 +87,28 @@
   }
 };
 
+// Cuts the picture's file into the fragments' folder, which must be empty, and checks the
+// files and the reports: one of each for every path after a cut (true), none after a
+// refusal (false).
+bool Cut(const Folders& folders, int32_t columns, int32_t rows, const std::vector<std::string>& paths,
+         int threads) {
+  std::atomic<size_t> reports{0};  // each report comes from the thread that wrote the file
+  try {
+    LosslessJpegCut(folders.picture).CutInto(columns, rows, paths, threads, [&reports] { ++reports; });
+  } catch (const EInvalidGraphic& error) {
+    const std::string message = error.what();
+    if (message.empty()) Fail("empty message");
+    if (!Entries(folders.out).empty()) Fail("a refused picture left files: " + message);
+    if (reports.load() != 0) Fail("a refused picture reported files: " + message);
+    return false;
+  } catch (const Exception& error) {
+    Fail(std::string("unexpected error: ") + error.what());
+  }
+  if (Entries(folders.out).size() != paths.size()) Fail("not every fragment was written, or more");
+  if (reports.load() != paths.size()) Fail("not every fragment was reported once");
+  return true;
+}
+
 // The grid: for a header that reads, 1 to 4 of the counts of columns and rows that keep
 // the picture's blocks whole, chosen by two of the input's bytes, so that most cuts go
 // through; else those bytes themselves (a refusal like damage).
@@ -81,6 +118,18 @@
     if (side % count == 0 && (count == 1 || side / count % block == 0)) working.push_back(count);
   }
   return working[choice % working.size()];
+}
+
+// The fragments' places in the picture, row by row from the top left, as CutInto counts.
+std::vector<CropRectangle> GridRectangles(const JpegLayout& layout, int32_t columns, int32_t rows) {
+  const int32_t width = layout.width / columns, height = layout.height / rows;
+  std::vector<CropRectangle> grid;
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t column = 0; column < columns; ++column) {
+      grid.push_back({column * width, row * height, width, height});
+    }
+  }
+  return grid;
 }
 
 }  // namespace
@@ -108,27 +157,28 @@
   for (int32_t k = 1; k <= columns * rows; ++k) paths.push_back(folders.out + "/" + std::to_string(k) + ".jpg");
   const int threads = 1 + data[6] / 4 % 4;
 
-  try {
-    LosslessJpegCut(folders.picture).CutInto(columns, rows, paths, threads);
-  } catch (const EInvalidGraphic& error) {
-    if (std::string(error.what()).empty()) Fail("empty message");
-    if (!Entries(folders.out).empty()) Fail("a refused picture left files: " + std::string(error.what()));
+  if (!Cut(folders, columns, rows, paths, threads)) {
+    // The picture is to blame for a refusal, never the number of threads.
+    if (threads > 1 && Cut(folders, columns, rows, paths, 1)) {
+      Fail("a picture refused on " + std::to_string(threads) + " threads is cut on one");
+    }
     return 0;
-  } catch (const Exception& error) {
-    Fail(std::string("unexpected error: ") + error.what());
   }
 
-  const JpegLayout layout = ReadJpegLayout(file);
-  if (Entries(folders.out).size() != paths.size()) Fail("not every fragment was written, or more");
-  for (const std::string& path : paths) {
-    const FileContents fragment = ReadWholeFileContents(path);
+  const std::vector<CropRectangle> grid = GridRectangles(ReadJpegLayout(file), columns, rows);
+  const std::vector<JpegFileBytes> expected = CutInMemory(file, grid);
+  for (size_t k = 0; k < paths.size(); ++k) {
+    const FileContents fragment = ReadWholeFileContents(paths[k]);
     try {
       const auto pixels = DecodeJpeg(fragment.Bytes(), 1);
-      if (pixels->width != layout.width / columns || pixels->height != layout.height / rows) {
-        Fail("a fragment of the wrong size: " + path);
+      if (pixels->width != grid[k].width || pixels->height != grid[k].height) {
+        Fail("a fragment of the wrong size: " + paths[k]);
       }
     } catch (const EInvalidGraphic& error) {
       Fail("a fragment that does not decode: " + std::string(error.what()));
+    }
+    if (!std::ranges::equal(fragment.Bytes(), expected[k].Bytes())) {
+      Fail("a fragment that differs from the cut in memory: " + paths[k]);
     }
   }
   Empty(folders.out);
